The track tool leaves the plot in a state that does not match what the user drew. The small square at the first anchor stays there for good and never follows later anchors. In line mode, pressing a button during a drag can leave a stray rubber band behind. Freehand paths are drawn in exclusive-or, so they show gaps where they touch themselves. Wanted: one square that marks the current anchor, no temporary drawing left once the tool ends, and finished strokes in the current normal colour in both modes. The stored values must not change.

The tool puts two sorts of thing on the window. Temporary drawings, namely the square at the anchor and the rubber band, go through drawmarkers with trackGC, whose function is GXxor. Finished line-mode segments go through XDrawLine with DrawGC. The weakness is that the loop does not keep the two apart: some temporary drawings are never taken back, and the freehand path, which is meant to last, is drawn with the temporary context.

The square is the simplest case. It is drawn once after the first press, from ax - 2, ay - 2 to ax + 2, ay + 2, and no later statement draws it a second time. The anchor, however, moves after every stored segment and on every accepted press. The square therefore marks only the first point, and it is still there when the pointer is released.

The rubber band is erased in two places: on the next accepted motion and on a release in line mode. A button press in between is not covered. If the button is not accepted, the loop breaks with the band still on screen. If it is accepted, ax, ay, px and py are all overwritten while rubber stays true, so the coordinates needed to erase the band are lost.

Take line mode with a press at (50, 50) and a drag to (90, 70). A further accepted press at (200, 80) sets both the anchor and px, py to (200, 80). The next motion, say to (210, 90), then "erases" a line from (200, 80) to (200, 80), which only touches one point. The band from (50, 50) to (90, 70) stays. With the new code the press first lifts the band at its old coordinates, then moves the square to (200, 80), and the motion starts a fresh band from there.

Freehand mode has the opposite problem. Take a press at (100, 100) and motions to (110, 100) and (120, 100). Both segments contain the pixel (110, 100), assuming the server paints both end points of a line, so exclusive-or sets it and then restores it. The path gets a gap at the joint. The same happens wherever the path crosses itself or the outline of the square. Drawing the segments with DrawGC gives a continuous stroke, because painting a pixel twice with GXcopy changes nothing.

I considered patching each branch: an extra erase before the break, another in the accepted press, and a pair of calls around each anchor change. That would work, but the bug exists precisely because every branch looks after ax, ay, px, py and rubber by itself. I prefer to keep that state in one small struct, Sketch, and to let a few helpers be the only code that changes it. The event loop then says what happens, and the helpers keep the screen consistent.

The helpers are few. lift takes off whatever temporary drawing is on screen, using the coordinates it was drawn with. move_anchor lifts, stores the new anchor and shows the square there. move_rubber replaces the band, and finish_segment draws and stores a segment and then moves the anchor to its end. Two flags, marker and rubber, record what is on screen, so lift can be called at any time without inverting something that is not there.

The order inside finish_segment matters. Exclusive-or restores a pixel only if nothing else wrote to it in between. If the permanent line were painted over a visible square, erasing the square afterwards would invert the part of the line beneath it. For that reason lift runs before XDrawLine, and the square appears again only when the line is in place. The square and the band may overlap each other freely, since two exclusive-or drawings can be undone in either order.

Using DrawGC for freehand raises a question about its colour. Both contexts are created on the first call and kept, with the foreground fixed at that moment. If normPixel changes later, which xplot_reverse probably does, DrawGC would paint with the old pixel, and that might even be the new background. Line mode already has this weakness, and freehand would inherit it. I therefore set both foregrounds on each call, after the creation block. The foreground of trackGC must not change while something temporary is on screen, and setting it before the first event guarantees that.

I leave the background pixel of the contexts as it is set at creation. Solid lines do not use it, so refreshing it would have no visible effect.

The values handed to store must be the same as today. In both modes finish_segment passes the current anchor and the event position, which are the arguments the two branches pass now, followed by the same vector and length. The anchor then becomes the end of the segment, as before. A release without motion in line mode still stores a segment from the anchor to the release point, and an accepted press still moves the anchor without storing anything. A display test calls the tool in freehand mode with a null readout widget, and that call keeps its meaning.

The second loop has a single way out, the break on a button that is not accepted. One lift just before XUngrabPointer therefore covers the end of the tool in both modes, including an end in the middle of a line-mode drag. The XFlush that follows the ungrab sends the erasing requests along with it, so no extra flush is needed.

The cost is a few more drawing requests per freehand motion: one square off, one line, one square on. The square is only a few pixels wide, so I accept that rather than hide it in freehand mode, where it still shows the point from which the next segment starts.

A test should pin down the screen as well as the vector. In line mode, reading the window back after a drag that ends with the other button should give the same pixels as before the tool started, apart from segments already stored. In freehand mode with horizontal motions, the pixels along the path, joints included, should all equal normPixel, and no square should remain around the first press. For both modes the vector should match what the same pointer sequence gives today.

@@ -13,8 +13,9 @@
 // Takes over the pointer for one plot window and runs its own event loops until the user ends the
 // drawing. The first loop waits for a button press that sets the anchor; the second turns drags
 // into segments, which store converts to data values and hands to xplot_loadvec. In line mode a
-// segment is stored on release, otherwise on each accepted motion. The two graphics contexts are
-// created on first use and kept for later calls.
+// segment is stored on release, otherwise on each accepted motion. Stored segments stay on the
+// window; the marker at the anchor and the rubber band are gone when the tool ends. The two
+// graphics contexts are created on first use and kept; each call gives them the current colours.
 static GC trackGC = nullptr;
 static GC DrawGC = nullptr;
 
@@ -51,6 +52,57 @@
     xplot_loadvec(a, b, c, d, vector, length);
 }
 
+// The drawing as the window shows it. The marker at the anchor and the rubber band are temporary:
+// they are drawn with trackGC, so drawing one again at the same place erases it.
+struct Sketch {
+    Window w;
+    int ax, ay;           // the anchor, where the next segment starts
+    int px, py;           // end of the rubber band while it is shown
+    bool marker, rubber;  // which temporary drawings are on screen
+};
+
+void flip_marker(const Sketch *s) {
+    drawmarkers(1, 0, s->w, trackGC, s->ax - 2, s->ay - 2, s->ax + 2, s->ay + 2);
+}
+
+void flip_rubber(const Sketch *s) {
+    drawmarkers(0, 0, s->w, trackGC, s->ax, s->ay, s->px, s->py);
+}
+
+// Takes the temporary drawings off the screen. Must run before the anchor changes, because they
+// can be erased only with the coordinates they were drawn with.
+void lift(Sketch *s) {
+    if (s->rubber) flip_rubber(s);
+    if (s->marker) flip_marker(s);
+    s->rubber = s->marker = false;
+}
+
+void move_anchor(Sketch *s, int x, int y) {
+    lift(s);
+    s->ax = x;
+    s->ay = y;
+    flip_marker(s);
+    s->marker = true;
+}
+
+void move_rubber(Sketch *s, int x, int y) {
+    if (s->rubber) flip_rubber(s);
+    s->px = x;
+    s->py = y;
+    flip_rubber(s);
+    s->rubber = true;
+}
+
+// Draws and stores the segment from the anchor to (x, y), which becomes the next anchor, so
+// successive segments join without gaps.
+void finish_segment(Sketch *s, const PlotLayout *L, int x, int y, float *vector, int length) {
+    // A permanent line painted over a temporary one would be damaged when that one is erased.
+    lift(s);
+    XDrawLine(disp, s->w, DrawGC, s->ax, s->ay, x, y);
+    store(L, s->ax, s->ay, x, y, vector, length);
+    move_anchor(s, x, y);
+}
+
 }  // namespace
 
 void xplot_gettrack(int n, float *vector, int length, Widget text, int lineMode) {
@@ -72,7 +124,7 @@
     if (!trackGC) {
         XGCValues v = {};
         // Exclusive-or drawing lets a second, identical line restore the pixels under the first,
-        // which the rubber band relies on.
+        // which the anchor marker and the rubber band rely on.
         v.function = GXxor;
         v.foreground = zeroPixel;
         v.background = bgPixel;
@@ -81,20 +133,17 @@
         v.foreground = normPixel;
         DrawGC = XCreateGC(disp, w, GCFunction | GCForeground | GCBackground, &v);
     }
+    // The pixels may have changed since the contexts were created.
+    XSetForeground(disp, trackGC, zeroPixel);
+    XSetForeground(disp, DrawGC, normPixel);
     XEvent ev;
-    int ax = 0, ay = 0;
     for (;;) {
         XNextEvent(disp, &ev);
-        if (ev.type == ButtonPress) {
-            ax = ev.xbutton.x;
-            ay = ev.xbutton.y;
-            break;
-        }
+        if (ev.type == ButtonPress) break;
         readout(L, text, w);
     }
-    drawmarkers(1, 0, w, trackGC, ax - 2, ay - 2, ax + 2, ay + 2);
-    int px = ax, py = ay;
-    bool rubber = false;
+    Sketch s = {w, 0, 0, 0, 0, false, false};
+    move_anchor(&s, ev.xbutton.x, ev.xbutton.y);
     for (;;) {
         XNextEvent(disp, &ev);
         if (ev.type == MotionNotify) {
@@ -102,32 +151,14 @@
             unsigned buttons = ev.xmotion.state & (Button1Mask | Button2Mask | Button3Mask);
             // Motion without an accepted button only updates the readout.
             if (!ISRIGHTHANDBUTTON(buttons)) continue;
-            int x = ev.xmotion.x, y = ev.xmotion.y;
             if (lineMode) {
-                // px, py hold the end of the line now on screen; it must be erased with exactly
-                // those coordinates before the new one is drawn.
-                if (rubber) drawmarkers(0, 0, w, trackGC, ax, ay, px, py);
-                drawmarkers(0, 0, w, trackGC, ax, ay, x, y);
-                rubber = true;
-                px = x;
-                py = y;
+                move_rubber(&s, ev.xmotion.x, ev.xmotion.y);
             } else {
-                drawmarkers(0, 0, w, trackGC, ax, ay, x, y);
-                store(L, ax, ay, x, y, vector, length);
-                // The end becomes the next anchor, so successive segments join without gaps.
-                ax = x;
-                ay = y;
+                finish_segment(&s, L, ev.xmotion.x, ev.xmotion.y, vector, length);
             }
         } else if (ev.type == ButtonRelease && lineMode) {
-            int x = ev.xbutton.x, y = ev.xbutton.y;
-            // The temporary line is removed before the permanent one is drawn. A release without
-            // motion still stores a segment.
-            if (rubber) drawmarkers(0, 0, w, trackGC, ax, ay, px, py);
-            rubber = false;
-            XDrawLine(disp, w, DrawGC, ax, ay, x, y);
-            store(L, ax, ay, x, y, vector, length);
-            ax = px = x;
-            ay = py = y;
+            // A release without motion still stores a segment.
+            finish_segment(&s, L, ev.xbutton.x, ev.xbutton.y, vector, length);
         } else if (ev.type == ButtonPress) {
             // The macro takes button masks, whereas the event carries a button number.
             unsigned mask = ev.xbutton.button == 1 ? Button1Mask
@@ -135,10 +166,11 @@
             // A press of a button the macro does not accept ends the tool; an accepted one moves
             // the anchor to a new place.
             if (!ISRIGHTHANDBUTTON(mask)) break;
-            ax = px = ev.xbutton.x;
-            ay = py = ev.xbutton.y;
+            move_anchor(&s, ev.xbutton.x, ev.xbutton.y);
         }
     }
+    // The tool can end in the middle of a drag, with the rubber band still shown.
+    lift(&s);
     XUngrabPointer(disp, CurrentTime);
     // Sends the ungrab at once instead of leaving it in the output buffer.
     XFlush(disp);
